The automation program is meant to end after the last export object is released, but every test here makes at most one object. A program that quit at the first release, while another script still held an object, would pass them all. Nor does any test show that a held object keeps the program alive past its idle wait. Please cover two scripts holding an object each, released in either order, and an object held beyond the idle wait, each checked against the same running program. All existing checks must stay as strict as they are.

The comment at the top of the file says that the program ends "after the last object is released". The round-trip test is the only one that releases anything. It makes one object with `CreateExport`, works with it and passes it to `Release`. With a single object, the first release and the last release are the same event, so the word "last" is never put to the test.

To see the gap, take a program that ends on any release. In the round-trip test it gets one `CreateExport` and one `Release`, the name leaves the bus, and the test passes. A correct program gives exactly the same observations. The two differ only when a second object exists at the moment of the first release.

The idle wait has a similar gap. The test for a program that no client uses sets the wait to 300 ms and expects the name to leave the bus. It covers only the case in which no object is made. A program that ended when the wait ran out, whether or not a script held an object, would satisfy that test too.

The new cases must establish that a program is still running, and there is a trap in that. The bus starts the program on demand, so a call to a name without an owner makes the bus start another process. If the check looked only at whether the name is registered, a restarted program could pass for the one that should have survived. The unique connection name that owns the service is the better evidence, because a new process gets a new one. `ProgramOwner` reads it through `serviceOwner`, and for a name without an owner the failed reply yields an empty string.

Staying alive also cannot be checked with a single look right after the release. The program may send its reply first and quit a moment later, so an immediate check could pass just before the process goes. I therefore use `RunEventsUntil` the other way round: it waits for the owner to change, and the test expects it to return false after 1000 ms. After that the kept object must still answer `GetProjectStartTime` with the value it gave before the release.

Here is the older-first case with values. `ReleaseOneOfTwo(0)` releases `objects[0]`, while `scripts[1]` keeps `objects[1]`, which has the sample plan loaded. If the program wrongly ends, `ProgramOwner` returns an empty string, which differs from `owner`. `RunEventsUntil` then returns true and `EXPECT_FALSE` fails. If the program stays, the owner does not change for the 1000 ms, the start time is the same, and only the second release empties the owner.

Both orders deserve a case. A program that tied its life to the first object made, or to the most recent one, would pass one order and fail the other. The steps are identical apart from the index, so one fixture method takes the index and two short tests call it. Each script releases its own object, so the cases do not depend on whether one connection may release what another one made.

Only the keeper loads a plan. If both scripts opened the same file, the result might depend on how the program treats a plan that is already open, which is a different subject. The check that the two paths differ comes first, because two calls answering with one shared object would make the rest of the case meaningless.

For the idle case I choose a wait of 2000 ms and watch for 3000 ms after the object exists. Reusing 300 ms would be quicker, but on a slow machine the wait might run out before the first `CreateExport` is handled, and the test would then fail for the wrong reason. Since the watch begins only after the reply to `CreateExport`, 3000 ms is longer than a wait that began when the program started. The release at the end shows that the same program still ends in the normal way.

These cases need the set-up that the two existing bus-started tests each write out: a temporary root, a registration run with the "none:" address, and a bus that reads the services folder. Copying it into more tests would bury what each one is about. A fixture suits this better, and since googletest does not allow `TEST` and `TEST_F` to mix within one suite, the three existing tests have to move onto it as well. Their names stay as they are.

Member order in the fixture matters. The bus is a `std::optional` declared after the temporary folder, so it is destroyed first, and the daemon is gone before its folder is removed. That is the order the local variables have today. The test in which the bus dies keeps its own local bus, because that one must read no services folder and is killed halfway through.

No check may become weaker in the move. The bus start uses `ASSERT_TRUE` inside a void method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The plan copy returns an empty path on failure and `MakeExport` returns an empty path when it is refused, and the callers assert that neither is empty. The error message of a refused `CreateExport` is still printed.

`FactoryPath` derives the object path from `kBusName` by turning dots into slashes. A path derived this way would follow a change of the bus name without complaint, so it should not be the only spelling in the tests. The round-trip test therefore keeps its literal `factory` path for both its create and its release call, and the address that scripts rely on stays pinned there.

The round-trip test also gains from the owner check. It records the owner after the first call and compares it just before the release, which shows that one process answered the whole script. The added running time is mainly the two watches of one second, the watch of three seconds, and the extra program starts. I accept that cost, because a claim that something does not happen can only be tested by waiting for it.

@@ -1,7 +1,8 @@
 // The program as another program's script meets it: registered into a private bus's services
 // folder, started hidden by the bus at the first call, driven through a round trip on a copy of
-// the sample plan, and ending after the last object is released; ending too when no client made
-// an object, and when its bus goes.
+// the sample plan, and ending after the last object is released, in whichever order two scripts
+// release theirs; kept by a held object past its idle wait; ending too when no client made an
+// object, and when its bus goes.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/config/AppConfig.h"
 #include "common/PrivateBus.h"
@@ -69,31 +71,116 @@
   return bus.call(call, QDBus::Block, 60000);
 }
 
-TEST(AutomationProgram, BusStartedRoundTripOnTheSamplePlan) {
-  QTemporaryDir root;
-  MakeProgramFolders(root);
-  const QString services = root.filePath(QStringLiteral("data/dbus-1/services"));
+// The factory's object path: the bus name with slashes for its dots.
+QString FactoryPath() {
+  return QLatin1Char('/') +
+         QString::fromUtf8(appconfig::kBusName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Makes an export object for `client`; answers its path, empty when the call was refused.
+QString MakeExport(QDBusConnection& client) {
+  const QDBusMessage made = BusCall(client, FactoryPath(), QStringLiteral("CreateExport"));
+  EXPECT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
+  return made.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+QDBusMessage::MessageType ReleaseExport(QDBusConnection& client, const QString& object) {
+  return BusCall(client, FactoryPath(), QStringLiteral("Release"),
+                 {QVariant::fromValue(QDBusObjectPath(object))})
+      .type();
+}
+
+// The connection that owns the program's name, empty while none does. A call to a name without
+// an owner makes the bus start another program, so only an unchanged owner shows that the same
+// program is still there.
+QString ProgramOwner(QDBusConnection& client) {
+  return client.interface()->serviceOwner(QString::fromUtf8(appconfig::kBusName)).value();
+}
+
+// The temporary root of a program's run, and the bus that starts the program registered in it.
+class AutomationProgram : public testing::Test {
+ protected:
+  void SetUp() override { MakeProgramFolders(root_); }
+
+  // Runs -Register or -Unregister without a bus to serve; answers the exit code.
+  int RunWithoutBus(const QString& option) const {
+    return RunProgram(ProgramEnvironment(root_.path(), QStringLiteral("none:")), {option});
+  }
+
+  // The bus starts the program with this environment when a call first names the service.
+  // `idleMs` is the program's wait for a first object, empty for its own default.
+  void StartBus(const QString& idleMs = QString()) {
+    QProcessEnvironment started = ProgramEnvironment(root_.path(), QString());
+    if (!idleMs.isEmpty()) started.insert(QStringLiteral("NODRIX_AUTOMATION_IDLE_MS"), idleMs);
+    bus_.emplace(services_, root_.path(), started);
+    ASSERT_TRUE(bus_->IsRunning());
+  }
+
+  // Copies the sample plan into the home folder; answers the copy's path, empty on failure.
+  QString CopySamplePlan() const {
+    const QString plan = root_.filePath(QStringLiteral("home/桥.ndx"));
+    const QString sample = QStringLiteral(NODRIX_SOURCE_DIR "/samples/bridge.ndx");
+    return QFile::copy(sample, plan) ? plan : QString();
+  }
+
+  // Two scripts make an object each; the object `released` (0 the older, 1 the newer) goes
+  // first, and the program must serve the other one until that is released too.
+  void ReleaseOneOfTwo(int released) {
+    ASSERT_EQ(RunWithoutBus(QStringLiteral("-Register")), 0);
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    QDBusConnection scripts[] = {bus_->Connect(QStringLiteral("older")),
+                                 bus_->Connect(QStringLiteral("newer"))};
+    const QString objects[] = {MakeExport(scripts[0]), MakeExport(scripts[1])};
+    ASSERT_FALSE(objects[0].isEmpty());
+    ASSERT_FALSE(objects[1].isEmpty());
+    ASSERT_NE(objects[0], objects[1]);
+
+    QDBusConnection& keeper = scripts[1 - released];
+    const QString& kept = objects[1 - released];
+    const QString owner = ProgramOwner(keeper);
+    ASSERT_FALSE(owner.isEmpty());
+    const QString plan = CopySamplePlan();
+    ASSERT_FALSE(plan.isEmpty());
+    ASSERT_EQ(BusCall(keeper, kept, QStringLiteral("LoadPertFile"), {plan}).type(),
+              QDBusMessage::ReplyMessage);
+    const QDBusMessage before = BusCall(keeper, kept, QStringLiteral("GetProjectStartTime"));
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage);
+
+    // A program that ends may do so a little after its reply, so the owner is watched a while.
+    EXPECT_EQ(ReleaseExport(scripts[released], objects[released]), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(RunEventsUntil([&] { return ProgramOwner(keeper) != owner; }, 1000));
+    const QDBusMessage after = BusCall(keeper, kept, QStringLiteral("GetProjectStartTime"));
+    EXPECT_EQ(after.type(), QDBusMessage::ReplyMessage) << after.errorMessage().toStdString();
+    EXPECT_EQ(after.arguments().value(0).toUInt(), before.arguments().value(0).toUInt());
+
+    EXPECT_EQ(ReleaseExport(keeper, kept), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(RunEventsUntil([&] { return ProgramOwner(keeper).isEmpty(); }));
+  }
+
+  // The bus is declared after the folder it reads, so it ends before the folder goes.
+  QTemporaryDir root_;
+  const QString services_ = root_.filePath(QStringLiteral("data/dbus-1/services"));
+  std::optional<testsupport::PrivateBus> bus_;
+};
+
+TEST_F(AutomationProgram, BusStartedRoundTripOnTheSamplePlan) {
   const QString name = QString::fromUtf8(appconfig::kBusName);
 
-  // Registered into the folder the bus reads, without a bus of its own to serve.
-  const QProcessEnvironment quiet = ProgramEnvironment(root.path(), QStringLiteral("none:"));
   // Registration writes the service file and the interface XML under the data home's dbus-1
   // folders, and the private bus then reads the services folder.
-  ASSERT_EQ(RunProgram(quiet, {QStringLiteral("-Register")}), 0);
-  const QString serviceFile = services + QLatin1Char('/') + name + QStringLiteral(".service");
+  ASSERT_EQ(RunWithoutBus(QStringLiteral("-Register")), 0);
+  const QString serviceFile = services_ + QLatin1Char('/') + name + QStringLiteral(".service");
   const QString xmlFile =
-      root.filePath(QStringLiteral("data/dbus-1/interfaces/")) + name + QStringLiteral(".xml");
+      root_.filePath(QStringLiteral("data/dbus-1/interfaces/")) + name + QStringLiteral(".xml");
   ASSERT_TRUE(QFile::exists(serviceFile));
   ASSERT_TRUE(QFile::exists(xmlFile));
 
-  // The bus starts the program with this environment when a call first names the service.
-  testsupport::PrivateBus bus(services, root.path(), ProgramEnvironment(root.path(), QString()));
-  ASSERT_TRUE(bus.IsRunning());
-  QDBusConnection client = bus.Connect(QStringLiteral("script"));
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  QDBusConnection client = bus_->Connect(QStringLiteral("script"));
   ASSERT_TRUE(client.isConnected());
 
-  const QString plan = root.filePath(QStringLiteral("home/桥.ndx"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(NODRIX_SOURCE_DIR "/samples/bridge.ndx"), plan));
+  const QString plan = CopySamplePlan();
+  ASSERT_FALSE(plan.isEmpty());
   const QString factory = QStringLiteral("/com/korvanetech/Nodrix");
 
   // The first call starts the program hidden.
@@ -101,6 +188,7 @@
   ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
   const QString object = made.arguments().value(0).value<QDBusObjectPath>().path();
   ASSERT_TRUE(client.interface()->isServiceRegistered(name));
+  const QString owner = ProgramOwner(client);
 
   EXPECT_EQ(BusCall(client, object, QStringLiteral("LoadPertFile"), {plan}).type(),
             QDBusMessage::ReplyMessage);
@@ -121,6 +209,9 @@
   EXPECT_EQ(BusCall(client, object, QStringLiteral("SaveDocument")).type(),
             QDBusMessage::ReplyMessage);
 
+  // One program answered the whole script; the bus started no second one on the way.
+  EXPECT_EQ(ProgramOwner(client), owner);
+
   // The last release ends the program, whose window nobody was shown.
   EXPECT_EQ(BusCall(client, factory, QStringLiteral("Release"),
                     {QVariant::fromValue(QDBusObjectPath(object))})
@@ -138,27 +229,19 @@
   EXPECT_EQ(saved.FindWorkById(10)->real_start_time, 37 * 1440);
 
   // -Unregister must remove both files the registration wrote.
-  ASSERT_EQ(RunProgram(quiet, {QStringLiteral("-Unregister")}), 0);
+  ASSERT_EQ(RunWithoutBus(QStringLiteral("-Unregister")), 0);
   EXPECT_FALSE(QFile::exists(serviceFile));
   EXPECT_FALSE(QFile::exists(xmlFile));
 }
 
-TEST(AutomationProgram, BusStartedProgramThatNoClientUsesEnds) {
-  QTemporaryDir root;
-  MakeProgramFolders(root);
-  const QString services = root.filePath(QStringLiteral("data/dbus-1/services"));
+TEST_F(AutomationProgram, BusStartedProgramThatNoClientUsesEnds) {
   const QString name = QString::fromUtf8(appconfig::kBusName);
-  ASSERT_EQ(RunProgram(ProgramEnvironment(root.path(), QStringLiteral("none:")),
-                       {QStringLiteral("-Register")}),
-            0);
+  ASSERT_EQ(RunWithoutBus(QStringLiteral("-Register")), 0);
 
   // The bus starts the program for a look at its interfaces; no object is ever made.
-  QProcessEnvironment started = ProgramEnvironment(root.path(), QString());
   // The program's idle wait for a first object is set to 300 ms, so it ends soon after the look.
-  started.insert(QStringLiteral("NODRIX_AUTOMATION_IDLE_MS"), QStringLiteral("300"));
-  testsupport::PrivateBus bus(services, root.path(), started);
-  ASSERT_TRUE(bus.IsRunning());
-  QDBusConnection client = bus.Connect(QStringLiteral("looker"));
+  ASSERT_NO_FATAL_FAILURE(StartBus(QStringLiteral("300")));
+  QDBusConnection client = bus_->Connect(QStringLiteral("looker"));
   // Introspection is answered without any object being made, so the program is left with no client
   // object and must end on its own. The XML it returns must name CreateExport.
   QDBusMessage look = QDBusMessage::createMethodCall(
@@ -171,9 +254,31 @@
   EXPECT_TRUE(RunEventsUntil([&] { return !client.interface()->isServiceRegistered(name); }));
 }
 
-TEST(AutomationProgram, HiddenProgramEndsUnsavedWhenItsBusGoes) {
-  QTemporaryDir root;
-  MakeProgramFolders(root);
+TEST_F(AutomationProgram, NewerObjectKeepsTheProgramWhenTheOlderIsReleased) {
+  ReleaseOneOfTwo(0);
+}
+
+TEST_F(AutomationProgram, OlderObjectKeepsTheProgramWhenTheNewerIsReleased) {
+  ReleaseOneOfTwo(1);
+}
+
+TEST_F(AutomationProgram, HeldObjectKeepsTheProgramPastItsIdleWait) {
+  ASSERT_EQ(RunWithoutBus(QStringLiteral("-Register")), 0);
+  // The wait of two seconds leaves a slow start time to make the object; the watch of three
+  // seconds, begun once the object is there, outlasts it.
+  ASSERT_NO_FATAL_FAILURE(StartBus(QStringLiteral("2000")));
+  QDBusConnection client = bus_->Connect(QStringLiteral("holder"));
+  const QString object = MakeExport(client);
+  ASSERT_FALSE(object.isEmpty());
+  const QString owner = ProgramOwner(client);
+  ASSERT_FALSE(owner.isEmpty());
+  EXPECT_FALSE(RunEventsUntil([&] { return ProgramOwner(client) != owner; }, 3000));
+
+  EXPECT_EQ(ReleaseExport(client, object), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(RunEventsUntil([&] { return ProgramOwner(client).isEmpty(); }));
+}
+
+TEST_F(AutomationProgram, HiddenProgramEndsUnsavedWhenItsBusGoes) {
   const QString name = QString::fromUtf8(appconfig::kBusName);
   // This bus reads no services folder, so the program is started directly with -Automation at the
   // bus's address, and the test waits until it takes its name.
@@ -182,22 +287,20 @@
   QDBusConnection client = bus.Connect(QStringLiteral("script"));
 
   QProcess program;
-  program.setProcessEnvironment(ProgramEnvironment(root.path(), bus.Address()));
+  program.setProcessEnvironment(ProgramEnvironment(root_.path(), bus.Address()));
   program.start(QStringLiteral(NODRIX_PROGRAM), {QStringLiteral("-Automation")});
   ASSERT_TRUE(program.waitForStarted(60000));
   ASSERT_TRUE(RunEventsUntil([&] { return client.interface()->isServiceRegistered(name); }, 60000));
 
-  const QString plan = root.filePath(QStringLiteral("home/桥.ndx"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(NODRIX_SOURCE_DIR "/samples/bridge.ndx"), plan));
+  const QString plan = CopySamplePlan();
+  ASSERT_FALSE(plan.isEmpty());
   // The file's bytes are kept before the change, to show afterwards that nothing was written.
   QFile original(plan);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const QByteArray before = original.readAll();
   original.close();
-  const QDBusMessage made =
-      BusCall(client, QStringLiteral("/com/korvanetech/Nodrix"), QStringLiteral("CreateExport"));
-  ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
-  const QString object = made.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString object = MakeExport(client);
+  ASSERT_FALSE(object.isEmpty());
   ASSERT_EQ(BusCall(client, object, QStringLiteral("LoadPertFile"), {plan}).type(),
             QDBusMessage::ReplyMessage);
   const uint start =
